The resampler copies audio on the audio thread more often than it has to. A caller's input block that is mono or interleaved already lies in the order the FIFO takes, yet it is copied to a staging area first, and so is a mono output block of the graph. Planar multichannel output is popped whole into scratch memory and then read again, which is wasteful for large blocks. Please remove these needless copies and keep the reordering of planar audio close to the cache. Samples, latency, logging and the handling of missing channel blocks must stay as they are.

The FIFOs work on interleaved samples, while the graph works on planar blocks and a caller may use either layout. So there are four crossings: caller input into the input FIFO, input FIFO into the graph block, graph output into the output FIFO, and output FIFO into the caller's buffer. I want each crossing to reorder samples where the layouts differ and to copy nothing extra where they agree.

Today the two directions do not agree on this. Both pops test for the easy case: `popInputBufferFromResampler` pops a one-channel block straight into place, and `popOutputBufferFromResampler` does so for one-channel and interleaved buffers. Both pushes skip that test. `pushInputBufferToResampler` and `pushOutputBufferToResampler` call `stage` unconditionally, and `stage` runs `copyCallerBuffer` into an interleaved view whatever the source looks like.

An interleaved stereo input of 480 frames shows the cost. The present lines copy its 960 floats into `callerStage_` and then hand `pushBuffer` the copy, which has the same floats in the same order. With the new lines `fifoOrdered` returns the caller's own block and `pushBuffer` reads the 960 floats from there. The FIFO receives identical values with the same frame count, so what it converts is the same.

The same holds on the graph's side for one channel. With a buffer size of 512, a mono graph block costs a copy of 512 floats into `graphStage_` before every push. A one-channel planar block is already one run of consecutive samples, so it can go in directly. Graph blocks with two or more channels are planar and still need interleaving, so `graphStage_` keeps its purpose for them.

Reading the caller's memory directly raises one question, which is whether something can overwrite it before it is read. The loop in `pushInputBufferToResampler` runs graph blocks between pushes, so the caller's block is now read across those runs. The graph blocks use the resampler's own storage, and `runInputAndOutput` writes to the caller's output only after the push function has returned. A caller that passes the same memory for input and output is therefore still safe, but that now depends on the order of the two calls, so I state it in a comment there.

For planar audio the reordering itself cannot be avoided, but its memory use can be improved. At present a planar output block is popped in full into `callerStage_` and then read again from the start by `copyCallerBuffer`. For a stereo block of 48000 frames that is 96000 floats, or 384000 bytes, written and then read back, by which time the beginning has probably left the nearest cache.

I move that pop to slices of at most 256 frames, each popped to the start of the scratch area and spread over the channels before the next one. A planar stereo output of 600 frames then takes slices of 256, 256 and 88 frames, and the scratch area in use never exceeds 512 floats. Popping only moves converted frames out in order, so three pops yield the same 600 frames as one.

Slicing the pop relies on enough frames being ready, because one large pop either moves everything or throws, whereas a later slice could throw after an earlier one has moved. The input side runs a graph block only while at least `bufferSize_` frames are ready, and the output side reaches its pop after the comparison of `ready` with `frames`. I write that requirement down at the helper, since it is now part of its contract.

I deliberately do not slice the pushes in the same way. Smaller pushes would give the converter different input portions and could change when a graph block becomes ready, and I do not want to depend on the converter being exact across that. Planar input is therefore interleaved slice by slice into the stage, which helps the reordering loops, but the FIFO is still offered the whole remaining block in each call.

The alternative closest to hand is to repeat the test for one channel or interleaving in both push functions. That would remove the copies, but the layout decision would then be spelled out in four places, each with its own fallback. I prefer two helpers in the unnamed namespace, `fifoOrdered` for going in and `popFrames` for coming out, so that the member functions only choose the FIFO and the scratch area. No member or declaration has to change.

The reordering loops get a separate path for two channels, since stereo is the usual case and a constant stride is easy for a compiler to vectorise. Other counts go channel by channel within the slice, which is where the 256-frame limit matters: the interleaved part is revisited once per channel and is still small. For three channels it is 768 floats. I do not add further special cases without measurements to justify them.

Missing channel blocks need care, because my loops dereference every block pointer. `copyCallerBuffer` is documented to treat a buffer with missing block pointers as having no samples, so such an input becomes silence today. `hasEveryBlock` checks the pointers first, and an incomplete buffer keeps going through `copyCallerBuffer` in both directions. On the way out the frames are still popped in full, so the FIFO level moves exactly as it does now.

Sizes stay within the existing storage. A slice is never longer than the block being moved, and each scratch area is already used for that whole block today, so a graph buffer size below 256 simply gives one shorter slice. A block of zero frames runs no loop on either side. The sample rate needs no handling, because the temporary view that `copyCallerBuffer` reads from carries the destination's own rate. Nothing here allocates.

A test should run the same signal through planar and interleaved stereo input and expect equal output samples, and compare planar with interleaved output in the same way. Useful frame counts lie on both sides of the slice length, such as 255, 256, 257 and 600, and a three-channel case covers the general loop. I would also pin one buffer passed as both input and output, and a planar input whose second block pointer is null, which must still act as silence.

@@ -7,6 +7,7 @@
 #include <zentrova/graph/CallerBuses.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -53,11 +54,105 @@
     return 2 * channels * static_cast<uint64_t>(std::max(frames, 0)) * sizeof(float);
 }
 
-// Planar or interleaved `source` into the interleaved stage a FIFO is fed from.
-void stage(const AudioBuffer<float>& source, float* stage) {
-    AudioBuffer<float> staged(source.getNumberOfChannels(), source.getNumberOfFrames(), source.getSampleRate(),
-                              stage);
-    copyCallerBuffer(source, staged);
+// Planar blocks are reordered this many frames at a time: the interleaved slice is small enough to
+// stay in the nearest cache while one channel after the other passes over it.
+constexpr unsigned SLICE_FRAMES = 256;
+
+// Whether the samples lie the way the FIFOs take and give them: frame after frame in one block.
+bool liesInFifoOrder(const AudioBuffer<float>& buffer) noexcept {
+    return buffer.getNumberOfChannels() == 1 || buffer.getIsInterleaved();
+}
+
+// Whether every block that the buffer's layout calls for is there.
+bool hasEveryBlock(const AudioBuffer<float>& buffer) noexcept {
+    const float* const* blocks = buffer.getReadPointer();
+    return blocks != nullptr && std::all_of(blocks, blocks + buffer.getNumberOfBuffers(),
+                                            [](const float* block) { return block != nullptr; });
+}
+
+// `frames` frames of the planar `blocks`, from frame `first` on, to the start of `interleaved`.
+void interleaveSlice(const float* const* blocks, unsigned channels, std::size_t first, unsigned frames,
+                     float* interleaved) noexcept {
+    if (channels == 2) {
+        const float* left = blocks[0] + first;
+        const float* right = blocks[1] + first;
+        for (std::size_t f = 0; f < frames; ++f) {
+            interleaved[2 * f] = left[f];
+            interleaved[2 * f + 1] = right[f];
+        }
+        return;
+    }
+    for (unsigned c = 0; c < channels; ++c) {
+        const float* block = blocks[c] + first;
+        for (std::size_t f = 0; f < frames; ++f)
+            interleaved[f * channels + c] = block[f];
+    }
+}
+
+// The way back: `frames` frames from the start of `interleaved` into the planar `blocks`, from
+// frame `first` on.
+void deinterleaveSlice(const float* interleaved, unsigned channels, float* const* blocks, std::size_t first,
+                       unsigned frames) noexcept {
+    if (channels == 2) {
+        float* left = blocks[0] + first;
+        float* right = blocks[1] + first;
+        for (std::size_t f = 0; f < frames; ++f) {
+            left[f] = interleaved[2 * f];
+            right[f] = interleaved[2 * f + 1];
+        }
+        return;
+    }
+    for (unsigned c = 0; c < channels; ++c) {
+        float* block = blocks[c] + first;
+        for (std::size_t f = 0; f < frames; ++f)
+            block[f] = interleaved[f * channels + c];
+    }
+}
+
+// The samples of `source` as a FIFO takes them: its own block when they lie in that order already,
+// else `scratch` (room for all of them), filled from its planar blocks. A source with a missing
+// block counts as silence, as everywhere at the graph's edges.
+const float* fifoOrdered(const AudioBuffer<float>& source, float* scratch) noexcept {
+    const unsigned channels = source.getNumberOfChannels();
+    const unsigned frames = source.getNumberOfFrames();
+    if (!hasEveryBlock(source)) {
+        AudioBuffer<float> staged(channels, frames, source.getSampleRate(), scratch);
+        copyCallerBuffer(source, staged);
+        return scratch;
+    }
+    if (liesInFifoOrder(source))
+        return source.getReadPointer(0);
+    for (unsigned first = 0; first < frames;) {
+        const unsigned count = std::min(frames - first, SLICE_FRAMES);
+        interleaveSlice(source.getReadPointer(), channels, first, count,
+                        scratch + static_cast<std::size_t>(first) * channels);
+        first += count;
+    }
+    return scratch;
+}
+
+// Fills `destination` from `fifo`: straight into its block when that takes the FIFO's order, else a
+// slice at a time through `scratch` (room for the whole block). The caller has made sure that the
+// FIFO holds all the frames: the slices before one that ran dry would be gone.
+void popFrames(audio::ResamplingFIFO& fifo, AudioBuffer<float>& destination, float* scratch) {
+    const unsigned channels = destination.getNumberOfChannels();
+    const unsigned frames = destination.getNumberOfFrames();
+    if (!hasEveryBlock(destination)) {
+        // The frames leave the FIFO all the same, so that the stream stays in step.
+        fifo.popBuffer(scratch, static_cast<int>(frames));
+        copyCallerBuffer(AudioBuffer<float>(channels, frames, destination.getSampleRate(), scratch), destination);
+        return;
+    }
+    if (liesInFifoOrder(destination)) {
+        fifo.popBuffer(destination.getWritePointer(0), static_cast<int>(frames));
+        return;
+    }
+    for (unsigned first = 0; first < frames;) {
+        const unsigned count = std::min(frames - first, SLICE_FRAMES);
+        fifo.popBuffer(scratch, static_cast<int>(count));
+        deinterleaveSlice(scratch, channels, destination.getWritePointer(), first, count);
+        first += count;
+    }
 }
 
 } // namespace
@@ -240,6 +335,8 @@
 }
 
 void AudioGraphResampler::runInputAndOutput(AudioBuffer<float>& input, AudioBuffer<float>* output) {
+    // The FIFO may read the caller's input in place, while graph blocks run in between. All of it is
+    // read before the output is written, so one block of memory may serve as both.
     pushInputBufferToResampler(input, output != nullptr ? output->getNumberOfChannels() : 0);
     if (output != nullptr)
         popOutputOrSilence(*output, true);
@@ -264,13 +361,13 @@
 void AudioGraphResampler::pushInputBufferToResampler(AudioBuffer<float>& buffer, unsigned outputChannels) {
     const unsigned channels = buffer.getNumberOfChannels();
     const int frames = static_cast<int>(buffer.getNumberOfFrames());
-    float* staged = callerStage_.getBuffer();
-    stage(buffer, staged);
+    const float* samples = fifoOrdered(buffer, callerStage_.getBuffer());
 
     int offset = 0;
     while (offset < frames) {
+        // Always all that is left, never a slice: the converter sees the caller's blocks as they came.
         const int64_t taken =
-            inputFIFO_->pushBuffer(staged + static_cast<size_t>(offset) * channels, frames - offset);
+            inputFIFO_->pushBuffer(samples + static_cast<std::size_t>(offset) * channels, frames - offset);
         offset += static_cast<int>(taken);
         int ran = 0;
         while (inputFIFO_->getNumberOfFramesReady() >= bufferSize_) {
@@ -302,15 +399,8 @@
 }
 
 void AudioGraphResampler::popInputBufferFromResampler(AudioBuffer<float>& buffer) {
-    const unsigned channels = buffer.getNumberOfChannels();
-    if (channels == 1) {
-        inputFIFO_->popBuffer(buffer.getWritePointer(0), bufferSize_);
-        return;
-    }
-    inputFIFO_->popBuffer(popScratch_.getBuffer(), bufferSize_);
-    copyCallerBuffer(AudioBuffer<float>(channels, static_cast<unsigned>(bufferSize_),
-                                        static_cast<unsigned>(sampleRate_), popScratch_.getBuffer()),
-                     buffer);
+    // A graph block runs only once the FIFO holds bufferSize_ frames, which is this buffer's count.
+    popFrames(*inputFIFO_, buffer, popScratch_.getBuffer());
 }
 
 bool AudioGraphResampler::callProcessCallback(AudioBuffer<float>* input, AudioBuffer<float>* output) {
@@ -328,10 +418,10 @@
 }
 
 bool AudioGraphResampler::pushOutputBufferToResampler(const AudioBuffer<float>& buffer) {
-    float* staged = graphStage_.getBuffer();
-    stage(buffer, staged);
+    // A mono graph block goes in as it is; more channels are planar and pass through the stage.
+    const float* samples = fifoOrdered(buffer, graphStage_.getBuffer());
     const int frames = static_cast<int>(buffer.getNumberOfFrames());
-    const int64_t taken = outputFIFO_->pushBuffer(staged, frames);
+    const int64_t taken = outputFIFO_->pushBuffer(samples, frames);
     if (taken < frames)
         logShortPush();
     return taken > 0;
@@ -373,16 +463,8 @@
 }
 
 void AudioGraphResampler::popOutputBufferFromResampler(AudioBuffer<float>& buffer) {
-    const unsigned channels = buffer.getNumberOfChannels();
-    const int frames = static_cast<int>(buffer.getNumberOfFrames());
-    if (channels == 1 || buffer.getIsInterleaved()) {
-        outputFIFO_->popBuffer(buffer.getWritePointer(0), frames);
-        return;
-    }
     // The caller's input of this block is in the FIFO by now, so its stage is free.
-    float* scratch = callerStage_.getBuffer();
-    outputFIFO_->popBuffer(scratch, frames);
-    copyCallerBuffer(AudioBuffer<float>(channels, buffer.getNumberOfFrames(), buffer.getSampleRate(), scratch), buffer);
+    popFrames(*outputFIFO_, buffer, callerStage_.getBuffer());
 }
 
 void AudioGraphResampler::logShortPush() {
